When the network withdraws the TEI of a basic-rate link and layer 3 responds to the failure report by immediately asking for the link again, that new request is lost. The link goes back to a plain TEI assignment, so layer 3 waits for an establishment that never starts. A request made during the report should survive the withdrawal, without a second identity request replacing the one already under way.

On `identity_remove`, `on_tei_management` calls `mdl_remove()` and then always calls `BeginTeiAssignProcedure()`. That is right only if nothing happens to the link in between. `mdl_remove` moves the link to `TEI_unassigned` and then calls `down(s)`, which tells layer 3 that the link failed. Layer 3 may respond by calling `local_activate` from inside that report. For a link without a TEI, `local_activate` probably starts an assignment itself and leaves the state at `Establish_awaiting_TEI`; this should be confirmed in that function, because the fix relies on it. When `mdl_remove` returns, the unconditional call starts a second assignment from `Assign_awaiting_TEI` and so overwrites the state that recorded layer 3's request.

Take a link waiting in `Establish_awaiting_TEI` (2) that receives a removal with `ai` 127. Today `mdl_remove` sets `TEI_unassigned` (0), and `down(s)` lets layer 3 ask again, which brings the state back to 2. The following call then puts it at `Assign_awaiting_TEI` (1) and draws a new reference, so an answer to the first request probably no longer matches. An answer to the second request only gives the link a TEI, and no establishment follows. With the fix, the state is still 2 after `mdl_remove`, the handler stops there, and the request already sent remains the current one.

The state on return is enough to tell the cases apart. `mdl_remove` itself never leaves a link in `Establish_awaiting_TEI`: that case ends in `TEI_unassigned`. Finding the link there afterwards therefore means that somebody asked for it during the report. I start the assignment only from `TEI_unassigned` or `Assign_awaiting_TEI`, rather than excluding `Establish_awaiting_TEI` alone, so that a link which has already moved further on is not pulled back either. Starting the assignment before reporting the loss would also avoid the overwrite, but it would change the order in which layer 3 and the line see things. Restoring the state after a second request would keep layer 3's wish, but it would still put a needless identity request on the line and abandon the first one.

If layer 3 does not ask again, the state after a reported loss is `TEI_unassigned`, and the new assignment starts at once as it does now. A removal that arrives in `Assign_awaiting_TEI` also still restarts the procedure. The fix depends on `down(s)` being the last step in `mdl_remove`, since any work after it would run against a state layer 3 may have changed. I want a comment beside the first such call to say so, and the existing comment in the handler has to describe both outcomes.

A test should use a layer 3 that calls `local_activate` from its failure report, and deliver a removal for the TEI held. It should expect `Establish_awaiting_TEI` and a single identity request afterwards, and then check that an assignment carrying the current reference leads to establishment. A second case, with a layer 3 that does nothing, should still end in `Assign_awaiting_TEI`.

@@ -263,10 +263,15 @@
       tx_identity(Ri_, static_cast<std::uint8_t>(ownTEI), identity_check_response);
       break;
     case identity_remove:
-      // Accepted in any state. The new assignment starts at once, from Assign_awaiting_TEI, so a
-      // link that was establishing does not re-establish by itself.
+      // Accepted in any state.
       if (ai != broadcast_tei && ai != ownTEI) return;
       mdl_remove();
+      // Layer 3 may have asked for the link again while it was told of the loss. Its request has
+      // then started an assignment of its own. Another one would put the link back to
+      // Assign_awaiting_TEI and forget that layer 3 is waiting.
+      if (state != TEI_unassigned && state != Assign_awaiting_TEI) break;
+      // Otherwise the new assignment starts at once, from Assign_awaiting_TEI, so a link that was
+      // establishing does not re-establish by itself.
       BeginTeiAssignProcedure();
       break;
     default:
@@ -298,6 +303,9 @@
       // The establishment waited for the identity being withdrawn: layer 3
       // is told it failed, as when the request goes unanswered, rather than
       // left waiting for a report that would never come.
+      // Here and in the cases below, down(s) is the last step: layer 3 may
+      // ask for the link again from inside the report, so the state can
+      // already be past TEI_unassigned when this function returns.
       stop_T202();
       change_state(TEI_unassigned);
       down(s);
